The removal tests check most kinds of row only on owners that count as loaded. There they look only at how many rows the set of removed rows holds, not at which row it is. The opposite rule, that an owner created since loading frees its removed rows, is tried only for a stand. A mistake in one kind's removal could leave stale rows or lose rows that the data store must delete. Please check both outcomes for land, groups, species, planting, damage, categories and statuses, and check that areas and totals follow a removal.

The rule under test has two halves. An owner that counts as loaded keeps a removed row in a second set, so that the data store can still delete the stored row. An owner created since loading has nothing stored, so its removed rows are freed at once. EveryRemovalHasItsSet exercises the first half for eight kinds of row, but its own comment only states in words that the rows would be freed on an unmarked owner.

The second half is exercised in RemovalKeepsRowsOfPersistedOwners, where a stand is removed from a compartment created since loading. Each kind of row has its own Delete method, such as DeleteBezlesi or DeleteZvlSt. They probably share DeleteChild, whose declaration says that a child is freed from a new owner and otherwise moved. Even so, each method still has to name its own live set and its own set of removed rows, and that is where a copying mistake would sit.

The existing checks on the kept side are also weaker than they look. Each one asks the set of removed rows for its count and expects 1. The count does not say which row is there, and nothing in EveryRemovalHasItsSet counts the live set except for the stand groups, where one group must remain.

Take the unstocked land as an example. The present lines add a TBezlesi named "1" to por, call DeleteBezlesi and expect GetSmazanyBezlesiMN to hold one element. If the method put some other TBezlesi into that set, the count would still be 1 and the check would pass. With the new lines the single element must be the very pointer that was removed, and the live set must have one row fewer and no longer contain that pointer.

The same kind of row on a new stand gives the opposite result. I take the row's reference number first, remove the row, and expect Alive to answer false for that number. The live set goes from 1 to 0, the set of removed rows has a count of 0, and GetMaSmazany on the stand stays false. Under the present lines this case has no expectation at all.

I could write a second long list of Add, Delete and EXPECT lines for the new owners, but two lists of the same kinds drift apart easily. I prefer one table, RowsToRemove, which takes a stand, a storey and a species row, adds the rows to them and returns how each is removed. The caller decides whether the owners count as loaded, and that alone decides between the two outcomes. The table also takes in the species row of a storey, so it covers nine kinds.

The set of removed rows has to be a call in that table and not a pointer. Its getter makes the set when there is none, so asking for it while the table is built would create empty sets before any removal has run. The live set can be a plain pointer, because it must exist already in order to hold the row.

In the test with loaded owners I use two loops on purpose. The first removes every row and checks the live sets, and the second reads the sets of removed rows after all the removals. The present test also reads its counts at the end, and that order matters: a later removal that lands in the wrong set of an earlier kind then shows up as a size other than 1. Checking right after each removal would miss the extra row in the earlier set.

The live count is compared with the count taken just before the removal and not with 0. The stand holds a second group and the storey holds a second species row, so for those two kinds one row must remain. The closing checks of the test stay as they are, including the one for the remaining group and the one on lhc.

For the new owners I build a second branch under the loaded compartment dil: stand "b" with a group, a storey and a species row, none of them marked. At the end I remove that stand from dil itself. The stand was never stored, but dil is loaded, so the stand must be kept. This pins down that the owner decides the outcome and not the row, which is easy to get wrong in a later rewrite.

Dangling pointers need care here. After a removal from a new owner the table still holds the address of a freed row, so the test may not use it any more. That is why only the reference number is asked about afterwards, in the way the comment on Alive already demands. In the test with loaded owners the pointer stays usable, because the row has only moved.

RemovalKeepsRowsOfPersistedOwners gains a few checks on what a moved branch looks like. Once dil is removed, the division has no current compartment, so AktualniPorostKdyzJe on the unit must give nullptr, although por still has dil as its owner. At the end, the removed species row must still find etaz through OwnerEtaz, since the set of removed rows has the same class as the live one and belongs to the same storey.

Areas and totals are where a wrong removal would reach the user. After the other land goes, the stand has 1.75, and I expect the same 1.75 at the unit. Removing the TOstatni row must leave 1.75 alone, because that row is not counted, and removing the unstocked land of 0.5 must leave the 1.25 of the group at the compartment. The check of GetPlocha that follows concerns the group only, so these removals do not disturb it.

For the storey totals I remove the row of the second storey, which is created since loading, so the row is freed. The thinning drops from 10 to 4 and the stock from 350 to 300, while all fellings drop from 20 to 14. I leave out the same check for a species row kept by a loaded storey, because whether the totals pass over the set of removed rows still has to be checked in the code that adds them up.

@@ -2,7 +2,8 @@
  * Builds a small plan tree and checks how its elements make, find, own, remove and add up their
  * children. The PlanTree fixture makes one path from a TLHC down to a species row, taking each set
  * from the element made just before, and each test then changes a part of it. Whether an element
- * counts as loaded or as created since loading decides if its removed rows are kept or freed. The
+ * counts as loaded or as created since loading decides if its removed rows are kept or freed; the
+ * kinds of row listed by RowsToRemove are tried with owners of both sorts. The
  * tests of entry modes start at the division and expect colours and mode codes to be carried down
  * to storeys, species rows and planting rows. The plain tests at the end need no tree: they cover
  * cell descriptors, the area table, the text record and the year in a date.
@@ -33,6 +34,51 @@
 // Asks by number, so a test never has to touch a pointer that may be dangling. The number must be
 // taken from the object before the step that may free it.
 bool Alive(int32_t ref) { return TObject::FromRefNumber(ref) != nullptr; }
+
+// One removal to try: the owner, the set the row leaves, the row, the call that removes it and the
+// call for the owner's set of removed rows. The last is no pointer, because asking makes the set.
+struct Removal {
+  const char* kind;
+  TLesniPrvek* owner;
+  TLesniMnozina* live;
+  TElement* row;
+  std::function<void()> remove;
+  std::function<TLesniMnozina*()> removed;
+};
+
+// Adds one row of each kind below to the given owners and tells how to remove it. Whether the rows
+// are then kept or freed depends on the owners alone, so the tests of both outcomes share the list.
+std::vector<Removal> RowsToRemove(TPorost* stand, TEtaz* storey, TDrevina* species) {
+  auto* group = Add<TPorostniSkupina>(stand->GetPorostniSkupinaMN(), "2");
+  auto* bzl = Add<TBezlesi>(stand->GetBezlesiMN(), "1");
+  auto* jp = Add<TJinyPozemek>(stand->GetJinyPozemekMN(), "1");
+  auto* ost = Add<TOstatni>(stand->GetOstatniMN(), "1");
+  auto* ktg = Add<TKategorie1>(stand->GetKategorie1MN(), "10");
+  auto* zvl = Add<TZvlSt>(stand->GetZvlStMN(), "5");
+  auto* row = Add<TDrevina>(storey->GetDrevinaMN(), "BK");
+  auto* zal = Add<TZalesneni>(storey->GetZalesneniMN(), "BK");
+  auto* posk = Add<TPoskozeni>(species->GetPoskozeniMN(), "3");
+  return {
+      {"stand group", stand, stand->GetPorostniSkupinaMN(), group, [=] { stand->DeletePorostniSkupina(group); },
+       [=] { return stand->GetSmazanyPorostniSkupinaMN(); }},
+      {"unstocked land", stand, stand->GetBezlesiMN(), bzl, [=] { stand->DeleteBezlesi(bzl); },
+       [=] { return stand->GetSmazanyBezlesiMN(); }},
+      {"other land", stand, stand->GetJinyPozemekMN(), jp, [=] { stand->DeleteJinyPozemek(jp); },
+       [=] { return stand->GetSmazanyJinyPozemekMN(); }},
+      {"TOstatni row", stand, stand->GetOstatniMN(), ost, [=] { stand->DeleteOstatni(ost); },
+       [=] { return stand->GetSmazanyOstatniMN(); }},
+      {"category", stand, stand->GetKategorie1MN(), ktg, [=] { stand->DeleteKategorie1(ktg); },
+       [=] { return stand->GetSmazanyKategorie1MN(); }},
+      {"status", stand, stand->GetZvlStMN(), zvl, [=] { stand->DeleteZvlSt(zvl); },
+       [=] { return stand->GetSmazanyZvlStMN(); }},
+      {"species row", storey, storey->GetDrevinaMN(), row, [=] { storey->DeleteDrevina(row); },
+       [=] { return storey->GetSmazanyDrevinaMN(); }},
+      {"planting row", storey, storey->GetZalesneniMN(), zal, [=] { storey->DeleteZalesneni(zal); },
+       [=] { return storey->GetSmazanyZalesneniMN(); }},
+      {"damage row", species, species->GetPoskozeniMN(), posk, [=] { species->DeletePoskozeni(posk); },
+       [=] { return species->GetSmazanyPoskozeniMN(); }},
+  };
+}
 
 // Only the root is owned here; the other pointers lead into its tree and dangle once their branch
 // is freed. As each element is the last one added to its set, the whole path is also the chain of
@@ -227,6 +273,9 @@
   EXPECT_EQ(odd->GetSmazanyDilecMN()->Prvky()[0], dil);
   EXPECT_TRUE(odd->GetMaSmazany());
   EXPECT_EQ(odd->GetDilecMN()->GetAktualniPrvek(), nullptr);
+  // No chain from the unit reaches the stand any more, although it lives on below dil.
+  EXPECT_EQ(lhc->AktualniPorostKdyzJe(), nullptr);
+  EXPECT_EQ(por->OwnerDilec(), dil);
 
   // A stand removed from a compartment created since loading is freed.
   auto* novy = Add<TDilec>(odd->GetDilecMN(), "2");
@@ -247,38 +296,30 @@
   EXPECT_TRUE(etaz->GetMaSmazany());
   EXPECT_EQ(etaz->GetSmazanyDrevinaMN()->GetPocetPrvku(), 1);
   EXPECT_EQ(drev->RId, 77);  // the data store deletes its row by it
+  // The set of removed rows belongs to the storey too, so the row still finds its owner.
+  EXPECT_EQ(drev->OwnerEtaz(), etaz);
 }
 
 TEST_F(PlanTree, EveryRemovalHasItsSet) {
-  auto* bzl = Add<TBezlesi>(por->GetBezlesiMN(), "1");
-  auto* jp = Add<TJinyPozemek>(por->GetJinyPozemekMN(), "1");
-  auto* ost = Add<TOstatni>(por->GetOstatniMN(), "1");
-  auto* zal = Add<TZalesneni>(etaz->GetZalesneniMN(), "BK");
-  auto* posk = Add<TPoskozeni>(drev->GetPoskozeniMN(), "3");
-  auto* ktg = Add<TKategorie1>(por->GetKategorie1MN(), "10");
-  auto* zvl = Add<TZvlSt>(por->GetZvlStMN(), "5");
-  auto* psk2 = Add<TPorostniSkupina>(por->GetPorostniSkupinaMN(), "2");
   // Each kind goes through its own Delete method. All the owners here, por, etaz and drev, are
-  // marked as loaded; on an unmarked owner the rows would be freed and the counts below would be
-  // 0.
-  por->DeleteBezlesi(bzl);
-  por->DeleteJinyPozemek(jp);
-  por->DeleteOstatni(ost);
-  por->DeletePorostniSkupina(psk2);
-  etaz->DeleteZalesneni(zal);
-  drev->DeletePoskozeni(posk);
-  por->DeleteKategorie1(ktg);
-  por->DeleteZvlSt(zvl);
-  // The getter makes an empty set if there is none, so the count of 1 is the proof here, not the
-  // pointer.
-  EXPECT_EQ(por->GetSmazanyBezlesiMN()->GetPocetPrvku(), 1);
-  EXPECT_EQ(por->GetSmazanyJinyPozemekMN()->GetPocetPrvku(), 1);
-  EXPECT_EQ(por->GetSmazanyOstatniMN()->GetPocetPrvku(), 1);
-  EXPECT_EQ(por->GetSmazanyPorostniSkupinaMN()->GetPocetPrvku(), 1);
-  EXPECT_EQ(etaz->GetSmazanyZalesneniMN()->GetPocetPrvku(), 1);
-  EXPECT_EQ(drev->GetSmazanyPoskozeniMN()->GetPocetPrvku(), 1);
-  EXPECT_EQ(por->GetSmazanyKategorie1MN()->GetPocetPrvku(), 1);
-  EXPECT_EQ(por->GetSmazanyZvlStMN()->GetPocetPrvku(), 1);
+  // marked as loaded; RowsOfNewOwnersAreFreed takes the same rows from unmarked ones.
+  const std::vector<Removal> removals = RowsToRemove(por, etaz, drev);
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.kind);
+    const int32_t before = r.live->GetPocetPrvku();
+    r.remove();
+    EXPECT_EQ(r.live->GetPocetPrvku(), before - 1);
+    EXPECT_LT(r.live->IndexOf(r.row), 0);
+  }
+  // Read after all the removals, so a row put into the set of another kind shows up as a wrong
+  // size. The getter makes an empty set if there is none, so the row in it is the proof here.
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.kind);
+    const std::vector<TElement*> kept = r.removed()->Prvky();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], r.row);
+    EXPECT_TRUE(r.owner->GetMaSmazany());
+  }
   // One of two groups was removed, so the other must still be in place.
   EXPECT_EQ(por->GetPorostniSkupinaMN()->GetPocetPrvku(), 1);
   EXPECT_TRUE(por->GetMaSmazany());
@@ -289,6 +330,32 @@
   EXPECT_FALSE(lhc->GetMaSmazanyRekurz());  // a unit created since loading has nothing to delete
   // A removed row is not current any more, so no chain reaches it.
   EXPECT_EQ(por->GetBezlesiMN()->GetAktualniPrvek(), nullptr);
+}
+
+TEST_F(PlanTree, RowsOfNewOwnersAreFreed) {
+  // A second branch under the loaded compartment; none of its elements is marked as loaded.
+  auto* stand = Add<TPorost>(dil->GetPorostMN(), "b");
+  auto* group = Add<TPorostniSkupina>(stand->GetPorostniSkupinaMN(), "1");
+  auto* storey = Add<TEtaz>(group->GetEtazMN(), "1");
+  auto* species = Add<TDrevina>(storey->GetDrevinaMN(), "SM");
+  for (const Removal& r : RowsToRemove(stand, storey, species)) {
+    SCOPED_TRACE(r.kind);
+    const int32_t ref = r.row->RefNumber();
+    const int32_t before = r.live->GetPocetPrvku();
+    // From here r.row dangles; only its number may be asked about.
+    r.remove();
+    EXPECT_FALSE(Alive(ref));
+    EXPECT_EQ(r.live->GetPocetPrvku(), before - 1);
+    EXPECT_EQ(r.removed()->GetPocetPrvku(), 0);
+    EXPECT_FALSE(r.owner->GetMaSmazany());
+  }
+  // The owner decides and not the row: the stand was never stored either, but its compartment is
+  // loaded and keeps it.
+  const int32_t ref = stand->RefNumber();
+  dil->DeletePorost(stand);
+  EXPECT_TRUE(Alive(ref));
+  EXPECT_EQ(dil->GetSmazanyPorostMN()->GetPocetPrvku(), 1);
+  EXPECT_EQ(dil->GetPorostMN()->GetPocetPrvku(), 1);
 }
 
 TEST_F(PlanTree, ChainsOfCurrentElements) {
@@ -355,6 +422,13 @@
   // Removed land is no longer the stand's.
   por->DeleteJinyPozemek(jp);
   EXPECT_DOUBLE_EQ(por->GetPlochaPUPFL(), 1.75);
+  EXPECT_DOUBLE_EQ(lhc->GetPlochaPUPFL(), 1.75);
+  // The TOstatni row was not counted, so its removal takes nothing away; the unstocked land takes
+  // its 0.5 with it and leaves the group's 1.25.
+  por->DeleteOstatni(ost);
+  EXPECT_DOUBLE_EQ(por->GetPlochaPUPFL(), 1.75);
+  por->DeleteBezlesi(bzl);
+  EXPECT_DOUBLE_EQ(dil->GetPlochaPUPFL(), 1.25);
   // With this flag on, GetPlocha answers with Vymera, 1.3, in place of the entered 1.25.
   psk->PouzivatPlochuJakoVymeru = true;
   EXPECT_DOUBLE_EQ(psk->GetPlocha(), 1.3);
@@ -373,6 +447,12 @@
   EXPECT_EQ(dil->GetTezbyCelkem(), 20);
   EXPECT_EQ(odd->GetTezbyVychovne(), 10);
   EXPECT_EQ(por->GetPropInteger("ZasobaCelkem"), 350);
+  // The second storey is created since loading, so its row is freed and only the 10 + 4 and the
+  // 300 of the first storey are left.
+  second->DeleteDrevina(row);
+  EXPECT_EQ(dil->GetTezbyCelkem(), 14);
+  EXPECT_EQ(odd->GetTezbyVychovne(), 4);
+  EXPECT_EQ(por->GetPropInteger("ZasobaCelkem"), 300);
 }
 
 TEST_F(PlanTree, MarkAllEditedReachesEveryRow) {
